Every controller event republishes the complete gamepad result. A small movement of one stick maps all open pads again, writes all four gamepad axes into the InputModule by name and walks every button, even when nothing the game can read has changed. Worn sticks send such events constantly while resting inside the dead zone, and a moving stick can send several between two frames.

Make the handling of controller axis and button events cheaper, so that its cost follows what the event actually changes. The axis values and keys the game reads, and the moment they arrive, must stay as they are.

The path that matters is the controller branch of `handle`. It runs once per SDL event, not once per frame, and a stick in motion can deliver several events between two frames. Whatever an open pad's event was, the branch ends in `publishPads`, which starts from nothing. It maps every open pad, picks the strongest value on each of four axes, calls `setDeviceAxis` four times, and compares all entries of `held` with `keysHeld_`.

The `setDeviceAxis` calls are probably the dearest part. The InputModule keeps each source's axes in a `std::map` keyed by string, so each call is a tree lookup with string comparisons. One stick event therefore pays for four lookups, although the look stick's X direction, for example, feeds just one of the four names.

Much of this work has no effect. The movement stick has a dead zone, `kMoveDeadZone`, of 0.15, because a worn stick never rests at 0. A stick trembling inside that zone maps to 0 every time, yet each tremor writes all four axes again with the values they already hold. Events for an SDL axis or button that the code does not recognise also reach `publishPads`, although they change nothing in the pad's state.

The obvious remedy is to mark the pads as changed and publish once per frame, as the mouse does. I reject it for two reasons. A key change fed between frames is seen by the next frame, but one fed during a frame is seen by the frame after it, so buttons published from `frame` would arrive one frame late. A press and release between two frames would also collapse into no change, and the tap would be lost. A deferred axis would not be readable straight after `handle` either, as it is today. It would need a new member for the mark as well, and the class declaration should stay as it is.

So I keep publishing at once and narrow what is published. The first filter is the stored value. `storeAxis` scales the SDL value as before, writes it to the right field and reports whether the field changed. When it did not, or when the axis is unknown, the event ends there. A button event whose direction matches the stored state ends in the same way.

The second filter compares the pad's mapped axes before and after the event. If this pad contributes the same value to an axis as before, and no other pad has changed, the strongest value over all pads is the same too, so that axis needs no write. If none of the four differ, `publishMovedAxes` returns before it looks at any other pad.

I could instead write down which control feeds which axis: the right stick feeds the look axes, a trigger feeds "Vertical", and so on. That would save one call to `mapPadAxes`, but it would copy knowledge that belongs to the mapping function, and the two could drift apart. Comparing its results stays right if the mapping changes. It also catches cases a fixed table would miss, such as a trigger held fully down while the movement stick shifts slightly: "Vertical" stays at the trigger's value and is not written.

The price is a second mapping of the changed pad. That is arithmetic on a handful of floats, which I expect to cost less than the map lookups it avoids. To keep it at two, the combining step takes the mapping as a parameter, and `publishMovedAxes` hands back the result it already has when it meets the changed pad's own state. The other pads are mapped only once some axis has really moved.

The order of combination matters when two pads push equally hard in opposite directions. The present comparison is strict, so on equal magnitude the earlier pad in `pads_` keeps the axis. Starting the combination from the changed pad would let the later pad win such a tie. `strongestAxes` therefore still walks the pads in list order from zero and uses the same strict comparison. With the first pad's look stick at 1 and the second's at -1, "Joystick Look X" is 1 both before and after.

Buttons need a little care because the d-pad also feeds "Horizontal" and "Vertical". A button event therefore goes through `publishMovedAxes` as well as the key step. For A or Start the mapped axes come out equal and no axis is written. The key step looks only at the button in the event, asks whether any pad holds it, and compares that with its entry in `keysHeld_`. If one pad releases A while another still holds it, the key stays down, as now.

The check against `keysHeld_` still has a purpose. Its present comment explains that stick movement must not resend "up" for idle buttons, since that would release a key held on the keyboard. Stick events no longer reach the keys, but removing a pad still walks every button, so the same protection is needed there. I move the check into the shared key step and reword its comment to fit. Removal keeps the full pass through `publishPads`: it is rare, and it has to drop everything the departed pad contributed.

Two inputs show the difference with one pad connected and otherwise at rest. If the left stick's X goes from 0 to 1000, the stored value is about 0.031, which lies inside the dead zone. The present lines write four zeros and check every button. The new lines map the pad twice, find no difference and write nothing. If the right stick's X goes from 0 to 16384, the look stick passes through raw, so "Joystick Look X" becomes about 0.5. The present lines write that value and three unchanged zeros, while the new lines write just the one.

Clamping gives a smaller saving. An SDL value of -32767 scales to -1, and -32768 falls just below it and is clamped to -1. When a stick at its stop alternates between the two, the present lines publish everything on each event. Because `storeAxis` compares the scaled values, these events now stop before any mapping. The null check on `input_` stays in front of the publishing, so an engine without an InputModule still records pad state and publishes nothing.

A test should pin the results, since the saving itself does not show in them. Useful cases are a stick that leaves the dead zone and returns, which must bring the axis back to 0; a d-pad press and release, which must move and reset its axis; a button held on two pads and released on one; and a tap between two frames, which must give both key edges. Removing a pad with a stick deflected and a button held should still leave the axes at rest and the key up. A keyboard key held during stick movement must also stay down.

@@ -1,7 +1,7 @@
 /*
  * Collects SDL's device events between frames and passes them to the engine's InputModule. Mouse
  * motion is summed by the event handler and published once per frame, while controller events
- * update the stored state of their pad and republish the combined result at once. Cursor requests
+ * update the stored state of their pad and republish at once what they changed. Cursor requests
  * flow the other way: each frame compares what the game asked for with what was last applied and
  * calls SDL on a difference. Attaching must come first, since without the InputModule nothing is
  * published.
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -24,6 +25,25 @@
 // SDL's range is lopsided: -32768 / 32767 falls just below -1, so the low end is clamped.
 float stick(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
 float trigger(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, 0.0f, 1.0f); }
+
+// Scales an SDL axis value into its field of `s`. Returns whether the field changed, which is
+// never the case for an axis outside the enum.
+bool storeAxis(Input::PadState& s, Uint8 sdlAxis, Sint16 v) {
+  const auto store = [](float& field, float value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+  };
+  switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return store(s.leftX, stick(v));
+    case SDL_CONTROLLER_AXIS_LEFTY: return store(s.leftY, stick(v));
+    case SDL_CONTROLLER_AXIS_RIGHTX: return store(s.rightX, stick(v));
+    case SDL_CONTROLLER_AXIS_RIGHTY: return store(s.rightY, stick(v));
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return store(s.leftTrigger, trigger(v));
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return store(s.rightTrigger, trigger(v));
+    default: return false;
+  }
+}
 
 // Returns false and leaves `out` unset for a button outside the enum, so callers must check the
 // result before reading it.
@@ -41,6 +61,59 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DpadRight; return true;
     default: return false;
   }
+}
+
+// A mapped axis and the name the game reads it by.
+struct AxisOutput {
+  float Input::PadAxes::*field;
+  const char* name;
+};
+constexpr std::array<AxisOutput, 4> kAxisOutputs{{
+    {&Input::PadAxes::horizontal, "Horizontal"},
+    {&Input::PadAxes::vertical, "Vertical"},
+    {&Input::PadAxes::lookX, "Joystick Look X"},
+    {&Input::PadAxes::lookY, "Joystick Look Y"},
+}};
+
+// On each axis the strongest value of any pad; on a tie the earlier pad in the list wins.
+// `mapPad` gives the axes of one pad's state.
+template <class Pads, class MapPad>
+Input::PadAxes strongestAxes(const Pads& pads, MapPad mapPad) {
+  Input::PadAxes a;
+  for (const auto& p : pads) {
+    const Input::PadAxes m = mapPad(p.state);
+    for (const AxisOutput& o : kAxisOutputs)
+      if (std::abs(m.*o.field) > std::abs(a.*o.field)) a.*o.field = m.*o.field;
+  }
+  return a;
+}
+
+// Publishes the axes moved by one pad's change from `before` to `now`, its state inside `pads`.
+// Where this pad still maps to the same value, the strongest of all pads is the same too, so a
+// stick trembling inside its dead zone publishes nothing.
+template <class Pads>
+void publishMovedAxes(InputModule& input, const Pads& pads, const Input::PadState& before,
+                      const Input::PadState& now) {
+  const Input::PadAxes from = Input::mapPadAxes(before);
+  const Input::PadAxes to = Input::mapPadAxes(now);
+  const auto moved = [&](const AxisOutput& o) { return from.*o.field != to.*o.field; };
+  if (std::none_of(kAxisOutputs.begin(), kAxisOutputs.end(), moved)) return;
+  const Input::PadAxes a = strongestAxes(
+      pads, [&](const Input::PadState& s) { return &s == &now ? to : Input::mapPadAxes(s); });
+  for (const AxisOutput& o : kAxisOutputs)
+    if (moved(o)) input.setDeviceAxis(InputModule::Source::Gamepad, o.name, a.*o.field);
+}
+
+// Publishes the key of button `i`, held while any pad holds it. `sent` is the state last passed
+// on: resending "up" for an idle button would release a key held on the keyboard.
+template <class Pads>
+void publishButton(InputModule& input, const Pads& pads, size_t i, bool& sent) {
+  const bool held =
+      std::any_of(pads.begin(), pads.end(), [i](const auto& p) { return p.state.buttons[i]; });
+  if (held == sent) return;
+  sent = held;
+  // Buttons without a key are still tracked in `sent`, but press nothing.
+  if (const char* key = Input::padButtonKey(static_cast<PadButton>(i))) input.setKey(key, held);
 }
 }  // namespace
 
@@ -115,8 +188,8 @@
       }
       const char* name = SDL_GameControllerName(c);
       log::info(std::string("input: game controller connected: ") + (name ? name : "unnamed"));
-      // The new pad starts at rest, so there is nothing to publish until its first axis or button
-      // event.
+      // The new pad starts at rest, so there is nothing to publish until an axis or button event
+      // changes its state.
       pads_.push_back({id, c, {}});
       return true;
     }
@@ -140,20 +213,21 @@
       // The event is from a pad that is not open here; it still counts as handled.
       if (it == pads_.end()) return true;
       Input::PadState& s = it->state;
+      const Input::PadState before = s;
       if (e.type == SDL_CONTROLLERAXISMOTION) {
-        switch (e.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX: s.leftX = stick(e.caxis.value); break;
-          case SDL_CONTROLLER_AXIS_LEFTY: s.leftY = stick(e.caxis.value); break;
-          case SDL_CONTROLLER_AXIS_RIGHTX: s.rightX = stick(e.caxis.value); break;
-          case SDL_CONTROLLER_AXIS_RIGHTY: s.rightY = stick(e.caxis.value); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT: s.leftTrigger = trigger(e.caxis.value); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: s.rightTrigger = trigger(e.caxis.value); break;
-          default: break;
+        if (storeAxis(s, e.caxis.axis, e.caxis.value) && input_)
+          publishMovedAxes(*input_, pads_, before, s);
+      } else if (PadButton b; buttonOf(e.cbutton.button, b)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (s[b] == down) return true;
+        s[b] = down;
+        if (input_) {
+          // The d-pad's buttons move axes too.
+          publishMovedAxes(*input_, pads_, before, s);
+          const size_t i = static_cast<size_t>(b);
+          publishButton(*input_, pads_, i, keysHeld_[i]);
         }
-      } else if (PadButton b; buttonOf(e.cbutton.button, b)) {
-        s[b] = e.type == SDL_CONTROLLERBUTTONDOWN;
-      }
-      publishPads();
+      }
       return true;
     }
     default:
@@ -161,35 +235,15 @@
   }
 }
 
-// Every pad together: on each axis the strongest, each key held while any pad holds it.
+// Every pad together: on each axis the strongest, each key held while any pad holds it. This full
+// pass is for a pad that has gone; axis and button events publish just what they changed.
 void InputDevicesModule::publishPads() {
-  // With no pads left the loop adds nothing, and the zeros and released buttons below are what
-  // gets published.
   if (!input_) return;
-  Input::PadAxes a;
-  std::array<bool, static_cast<size_t>(PadButton::Count)> held{};
-  auto stronger = [](float x, float y) { return std::abs(y) > std::abs(x) ? y : x; };
-  for (const Pad& p : pads_) {
-    const Input::PadAxes m = Input::mapPadAxes(p.state);
-    a.horizontal = stronger(a.horizontal, m.horizontal);
-    a.vertical = stronger(a.vertical, m.vertical);
-    a.lookX = stronger(a.lookX, m.lookX);
-    a.lookY = stronger(a.lookY, m.lookY);
-    for (size_t i = 0; i < held.size(); ++i) held[i] = held[i] || p.state.buttons[i];
-  }
-  using S = InputModule::Source;
-  input_->setDeviceAxis(S::Gamepad, "Horizontal", a.horizontal);
-  input_->setDeviceAxis(S::Gamepad, "Vertical", a.vertical);
-  input_->setDeviceAxis(S::Gamepad, "Joystick Look X", a.lookX);
-  input_->setDeviceAxis(S::Gamepad, "Joystick Look Y", a.lookY);
-  for (size_t i = 0; i < held.size(); ++i) {
-    // Passing on just the changes keeps stick movement from resending "up" for idle buttons, which
-    // would release a key held on the keyboard.
-    if (held[i] == keysHeld_[i]) continue;
-    keysHeld_[i] = held[i];
-    // Buttons without a key are still tracked in keysHeld_, but press nothing.
-    if (const char* key = Input::padButtonKey(static_cast<PadButton>(i))) input_->setKey(key, held[i]);
-  }
+  // With no pads left the axes come out as 0 and the buttons as released, and that is published.
+  const Input::PadAxes a = strongestAxes(pads_, Input::mapPadAxes);
+  for (const AxisOutput& o : kAxisOutputs)
+    input_->setDeviceAxis(InputModule::Source::Gamepad, o.name, a.*o.field);
+  for (size_t i = 0; i < keysHeld_.size(); ++i) publishButton(*input_, pads_, i, keysHeld_[i]);
 }
 
 }  // namespace platform
